The damaged-store tests mostly stop at the returned status. Opening is tried only for reading, and the file is not compared before and after it or after a refused write. The directory's exact fit at the end of the file is checked for a single layout. Please extend them so that damaged headers are opened in both modes with the file unchanged, and readable entries are told apart from ones safe to overwrite. Rewrites should be seen to drop unreadable entries, and a directory in another place should be followed. This protects users' memos when a store is damaged.

The header of the store module promises more than a status. A failed `VlrOpen` leaves the file untouched, a damaged entry gives `kVlrRecordRead` with length 0 and an untouched buffer, and `VlrCopy` leaves out entries whose bytes lie outside the old file. The tests near these promises mostly check the returned code. I want the promises themselves pinned, because they decide whether a damaged memo store loses more than it has already lost.

`OpenStatus` shows the gap best. It writes the bytes, opens them, checks the status and closes a store that opened, but it never looks at `case.mem` again. If opening for update changed one header byte and still returned the right code, every row of the header table would pass. Comparing the file with the input after either outcome closes that hole for all the rows at once.

That comparison means little while the table opens only for reading. `OpenStatus` already takes a `mode`, yet the loop calls it with the bytes alone and so always gets "rb". I run each row with "rb" and "rb+", since the second is the mode in which an accidental write could reach the disk. The expected code stays the same for both, because the documented failures concern the file's contents and not the mode.

When a store does open, I also check the handle against the bytes. The size must equal the input's length, the capacity must be what `VlrCapacityFor` gives, the directory pointer must exist exactly when the capacity is not 0, and the directory must end inside the file. These checks belong in the helper and not in one row, because they hold for each layout that opens.

The header table covers the directory's fit at 861 and 862 bytes, for one growth unit of 50 entries. I add the same bound for other shapes. With count 51 and growth 50 the capacity is 100, so the directory ends at 62 + 1600 = 1662. A file of 1662 bytes must open and one of 1661 bytes must give `kVlrDirectoryIo`. With growth 51 and count 1 the same pair lies at 878 and 877.

The remaining header rows concern the count word. A file cut to 28 or 61 bytes cannot supply the whole count, so it is `kVlrNotStore`, while one cut to 62 bytes has a count of 1 but no entry, so it is `kVlrDirectoryIo`. A directory offset of 862 makes the memo's own bytes "abc" and NUL the count, which is 0x00636261 and far too large for the file. Offset 863 leaves three bytes for the count, which is `kVlrNotStore` again.

The allocation test tries only 0x7FFFFFFF. I put 51 and 0xFFFFFFFF beside it, because they are wrong in different ways: 51 needs just one unit too many, and 0xFFFFFFFF rounds up to 4294967300, which no longer fits in 32 bits. The documentation says that a count which does not fit is refused before anything is allocated, so the expectation of eight counted calls should hold for all three. I reset the counter inside the loop so that each count is measured alone.

In the damaged-entry test, a sound case currently skips the rest of the loop body, so nothing there compares the bytes that arrive. An entry with offset 863 and length 3 must deliver "bc" and its NUL, and at present only the status of that read is checked. I take the expected string from the damaged bytes themselves, so a row needs no extra column. The new sound row, the last byte alone at offset 865, gets the same check.

The new failing rows aim at the arithmetic. Offset 0xFFFFFFFE with length 4 ends at 2 if the sum wraps at 32 bits, which would look like a valid end, and the largest and the most negative 32-bit lengths cover the signed field. Each row also goes through `VlrEntryInFile` and through `VlrRead`, by index and by key. I open a new handle for each of the two lookups, because the interface says that after a failing operation a handle must only be closed.

Being readable and being safe to overwrite are different properties, so they get a table of their own. Offset 861 with length 4 ends at 865, inside the 866-byte file, and a read may therefore use it. Its first byte is the last byte of the directory block, however, so an update in place would damage the directory. The table expects true from `VlrEntryInFile` and false from `VlrCanUpdateInPlace` there, and both false when the end lies past the file.

I finish each placement row by writing a short memo under the same key and reading the whole store back. That ties the predicates to what users depend on: wherever the old entry pointed, the next write must leave one readable memo. I leave zero-length entries out, because the documentation does not spell out what reading one returns and I do not want to fix that by accident.

For rewrites I build three memos and point the middle entry at the end of the file with length 1. A copy must return 0, hold keys 1 and 3 in 872 bytes, and leave the old file as it was. Writing a longer memo under key 1 must then succeed as well, which is the reason the documentation gives for dropping such entries. A file cut at 868 bytes is the likelier accident in practice: the record at 866 loses its last two bytes, the one at 870 is gone, and only key 1 should survive.

The directory offset is a header field, yet most raw-byte tests rely on the usual position through `EntryAt`. I build a store with the record at 58 and the directory block at 62, and expect it to open and read normally. Copying it should bring the directory back to 58 and the record to 862. I do not assert anything about updating that layout in place, since reading and copying are what this case is for.

Finally, the refused writes carry a comment saying that they leave the file unchanged, but only `count` is checked, and only after the first of them. I keep the bytes from before the store is opened and compare them after it is closed, and I check `count` again after the last refusal. In the lookup test, two checks show that `VlrEntryInFile` ignores the in-use bit: a released slot still describes bytes in the file, while a slot never used does not. No existing check is loosened, and the new expectations rest on the documented interface.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "vlr/memo.h"
@@ -47,13 +48,35 @@
     VlrFile* file = VlrOpen("case.mem", mode, &status);
     if (file) {
       EXPECT_EQ(status, kVlrOk);
+      // The handle must agree with the bytes: the measured size, a capacity that follows from
+      // count and growth, and a directory that ends inside the file.
+      EXPECT_EQ(file->size, bytes.size());
+      EXPECT_EQ(file->capacity, VlrCapacityFor(file->count, file->growth));
+      EXPECT_EQ(file->directory != nullptr, file->capacity != 0);
+      EXPECT_LE(static_cast<uint64_t>(file->dirOffset) + vlr::kCountSize +
+                    static_cast<uint64_t>(file->capacity) * vlr::kEntrySize,
+                file->size);
       // A store that opened must also close cleanly, so a damaged layout cannot pass by opening
       // and then failing later.
       EXPECT_EQ(VlrClose(file), 0);
     } else {
       EXPECT_NE(status, kVlrOk);
     }
+    // Accepted or refused, and whatever the mode, opening writes nothing.
+    EXPECT_EQ(ReadAll("case.mem"), bytes) << "opening changed the file";
     return status;
+  }
+  // Points directory entry i, in a store with the usual layout, at other bytes.
+  static void SetEntry(Bytes* b, uint32_t i, uint32_t offset, int32_t length) {
+    PutU32(b, EntryAt(i) + 4, offset);
+    PutU32(b, EntryAt(i) + 8, static_cast<uint32_t>(length));
+  }
+  // The store opens and holds exactly these records in use.
+  void ExpectRecords(const char* name, const std::map<uint32_t, std::string>& expected) {
+    bool opened = false;
+    auto records = vlrtest::StoredRecords(name, &opened);
+    EXPECT_TRUE(opened) << name;
+    EXPECT_EQ(records, expected) << name;
   }
 };
 
@@ -182,31 +205,58 @@
       {"no count", [](Bytes* b) { b->resize(60); }, kVlrNotStore},
       {"directory cut short", [](Bytes* b) { b->resize(861); }, kVlrDirectoryIo},
       {"records cut off", [](Bytes* b) { b->resize(862); }, kVlrOk},
+      // The count word at the end of the file: whole, cut, or with no entry after it.
+      {"header only", [](Bytes* b) { b->resize(28); }, kVlrNotStore},
+      {"count one byte short", [](Bytes* b) { b->resize(61); }, kVlrNotStore},
+      {"count without its entries", [](Bytes* b) { b->resize(62); }, kVlrDirectoryIo},
+      {"count 0 without entries", [](Bytes* b) { PutU32(b, 58, 0); b->resize(62); }, kVlrOk},
+      // Other directory sizes that end exactly at the file's end, then one byte beyond it:
+      // 62 + 100 * 16 = 1662 and 62 + 51 * 16 = 878.
+      {"two units fit", [](Bytes* b) { PutU32(b, 58, 51); b->resize(1662); }, kVlrOk},
+      {"two units one byte short", [](Bytes* b) { PutU32(b, 58, 51); b->resize(1661); },
+       kVlrDirectoryIo},
+      {"growth 51 fits", [](Bytes* b) { PutU32(b, 16, 51); b->resize(878); }, kVlrOk},
+      {"growth 51 one byte short", [](Bytes* b) { PutU32(b, 16, 51); b->resize(877); },
+       kVlrDirectoryIo},
+      // At 862 the memo's bytes "abc" and NUL are taken for the count, 0x00636261.
+      {"directory offset over the record", [](Bytes* b) { PutU32(b, 20, 862); }, kVlrDirectoryIo},
+      {"directory offset with three bytes left", [](Bytes* b) { PutU32(b, 20, 863); },
+       kVlrNotStore},
+      {"directory offset at the end", [](Bytes* b) { PutU32(b, 20, 866); }, kVlrNotStore},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh copy of the valid store, so no damage carries over to the next
     // case.
     Bytes b = good;
     c.damage(&b);
-    EXPECT_EQ(OpenStatus(b), c.expected) << c.what;
+    // Opening for update must reach the same verdict as opening for reading.
+    for (const char* mode : {"rb", "rb+"}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + mode);
+      EXPECT_EQ(OpenStatus(b, mode), c.expected);
+    }
   }
 }
 
 TEST_F(VlrStoreTest, HugeCountIsRefusedBeforeAnyAllocation) {
-  Bytes b = OneMemoStore();
-  // Count 0x7FFFFFFF rounds up to a directory of tens of gigabytes. The open has to be refused by
-  // comparing that size with the file length.
-  PutU32(&b, 58, 0x7FFFFFFFu);
-  WriteAll("case.mem", b);
-  // Had the count been believed, a directory allocation (and its read) would be among the
-  // calls: calloc, open, header read, seek, tell, seek, count read, close are all there is.
-  fileio::fault::ResetCount();
-  VlrStatus status;
-  EXPECT_EQ(VlrOpen("case.mem", "rb", &status), nullptr);
-  EXPECT_EQ(status, kVlrDirectoryIo);
-  // Eight counted calls mean the open stopped after reading the count, with no allocation or read
-  // for the directory.
-  EXPECT_EQ(fileio::fault::Count(), 8);
+  const Bytes good = OneMemoStore();
+  // Count 51 needs just one growth unit more than the file holds. Count 0x7FFFFFFF rounds up to a
+  // directory of tens of gigabytes, and 0xFFFFFFFF to a capacity that no longer fits in 32 bits.
+  // Each open has to be refused by comparing the directory's size with the file length.
+  for (uint32_t count : {51u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Bytes b = good;
+    PutU32(&b, 58, count);
+    WriteAll("case.mem", b);
+    // Had the count been believed, a directory allocation (and its read) would be among the
+    // calls: calloc, open, header read, seek, tell, seek, count read, close are all there is.
+    fileio::fault::ResetCount();
+    VlrStatus status;
+    EXPECT_EQ(VlrOpen("case.mem", "rb", &status), nullptr);
+    EXPECT_EQ(status, kVlrDirectoryIo);
+    // Eight counted calls mean the open stopped after reading the count, with no allocation or
+    // read for the directory.
+    EXPECT_EQ(fileio::fault::Count(), 8);
+  }
 }
 
 TEST_F(VlrStoreTest, OpenReportsMissingAndRefusedFiles) {
@@ -276,6 +326,12 @@
       {"negative length", [](Bytes* b) { PutU32(b, EntryAt(0) + 8, 0xFFFFFFFEu); }, kVlrRecordRead},
       {"offset past the end", [](Bytes* b) { PutU32(b, EntryAt(0) + 4, 900); }, kVlrRecordRead},
       {"one byte past the end", [](Bytes* b) { PutU32(b, EntryAt(0) + 8, 5); }, kVlrRecordRead},
+      {"last byte alone", [](Bytes* b) { SetEntry(b, 0, 865, 1); }, kVlrOk},
+      {"starts at the end", [](Bytes* b) { SetEntry(b, 0, 866, 1); }, kVlrRecordRead},
+      {"largest length", [](Bytes* b) { SetEntry(b, 0, 862, INT32_MAX); }, kVlrRecordRead},
+      {"most negative length", [](Bytes* b) { SetEntry(b, 0, 862, INT32_MIN); }, kVlrRecordRead},
+      // In 32 bits this end would wrap round to 2 and look valid.
+      {"end beyond 4 GB", [](Bytes* b) { SetEntry(b, 0, 0xFFFFFFFEu, 4); }, kVlrRecordRead},
       {"offset near 4 GB", [](Bytes* b) { PutU32(b, EntryAt(0) + 4, 0xFFFFFFFFu); },
        kVlrRecordRead},
       {"ends exactly at the end", [](Bytes* b) { PutU32(b, EntryAt(0) + 4, 863); PutU32(b, EntryAt(0) + 8, 3); },
@@ -293,10 +349,33 @@
     EXPECT_EQ(ReadMemo("case.mem", 7, buffer, &length), c.expected) << c.what;
     // Probing with no buffer must reach the same verdict as a real read.
     EXPECT_EQ(ReadMemo("case.mem", 7, nullptr, nullptr), c.expected) << c.what << " (probe)";
-    if (c.expected == kVlrOk) continue;
-    // On failure the length reported back is 0 and the buffer keeps every '#'.
-    EXPECT_EQ(length, 0) << c.what;
-    for (char ch : buffer) ASSERT_EQ(ch, '#') << c.what;
+    std::string stored;
+    if (c.expected == kVlrOk) {
+      // A sound entry hands over exactly the bytes it describes.
+      const uint32_t offset = U32At(b, EntryAt(0) + 4);
+      stored.assign(b.begin() + offset, b.begin() + offset + I32At(b, EntryAt(0) + 8));
+      EXPECT_EQ(std::string(buffer, length), stored) << c.what;
+    } else {
+      // On failure the length reported back is 0 and the buffer keeps every '#'.
+      EXPECT_EQ(length, 0) << c.what;
+      for (char ch : buffer) ASSERT_EQ(ch, '#') << c.what;
+    }
+    // The record layer gives the same answer by index and by key. Each lookup has a handle of its
+    // own, because after a failing read a handle may only be closed.
+    for (int32_t index : {0, -1}) {
+      VlrStatus status;
+      VlrFile* file = VlrOpen("case.mem", "rb", &status);
+      ASSERT_NE(file, nullptr) << c.what;
+      EXPECT_EQ(VlrEntryInFile(file, 0), c.expected == kVlrOk) << c.what;
+      std::memset(buffer, '#', sizeof buffer);
+      VlrRecord record = {7, buffer, sizeof buffer};
+      EXPECT_EQ(VlrRead(file, &record, index), c.expected) << c.what << ", index " << index;
+      EXPECT_EQ(VlrClose(file), 0) << c.what;
+      ASSERT_EQ(record.length, static_cast<int32_t>(stored.size())) << c.what;
+      EXPECT_EQ(std::string(buffer, record.length), stored) << c.what;
+      if (c.expected == kVlrOk) continue;
+      for (char ch : buffer) ASSERT_EQ(ch, '#') << c.what << ", index " << index;
+    }
   }
 }
 
@@ -336,6 +415,53 @@
   VlrClose(file);
 }
 
+// Any bytes inside the file may be read through an entry, but only bytes clear of the header, the
+// identification text and the directory block may be written over through one.
+TEST_F(VlrStoreTest, EntryPlacementDecidesReadingAndUpdating) {
+  // The header takes bytes 0 to 27, the identification text 28 to 57, the directory block 58 to
+  // 861 and the one record 862 to 865.
+  const Bytes good = OneMemoStore();
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    int32_t length;
+    bool readable;
+    bool updatable;
+  };
+  const Case cases[] = {
+      {"the record", 862, 4, true, true},
+      {"the record without its NUL", 862, 3, true, true},
+      {"the record's last byte", 865, 1, true, true},
+      {"from the directory's last byte", 861, 4, true, false},
+      {"directory entry 1", 78, 16, true, false},
+      {"the record count", 58, 4, true, false},
+      {"the identification text's last byte", 57, 1, true, false},
+      {"the header", 0, 28, true, false},
+      {"the whole file", 0, 866, true, false},
+      {"one byte past the end", 862, 5, false, false},
+      {"a negative length", 862, -1, false, false},
+      {"an end beyond 4 GB", 0xFFFFFFFEu, 4, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = good;
+    SetEntry(&b, 0, c.offset, c.length);
+    WriteAll("case.mem", b);
+    VlrStatus status;
+    VlrFile* file = VlrOpen("case.mem", "rb+", &status);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(VlrEntryInFile(file, 0), c.readable);
+    EXPECT_EQ(VlrCanUpdateInPlace(file, 0), c.updatable);
+    // An append depends on where the directory lies, not on this entry.
+    EXPECT_TRUE(VlrCanUpdateInPlace(file, -1));
+    EXPECT_EQ(VlrClose(file), 0);
+    EXPECT_EQ(ReadAll("case.mem"), b) << "asking changes nothing";
+    // In place or by a rewrite, the next write leaves one sound memo under the key.
+    EXPECT_EQ(WriteMemo("case.mem", 7, "xy", 0), 0);
+    ExpectRecords("case.mem", {{7, vlrtest::Memo("xy")}});
+  }
+}
+
 TEST_F(VlrStoreTest, FindSkipsEntriesNotInUseAndReadsByIndex) {
   ASSERT_EQ(WriteMemo("s.mem", 10, "ten", 0), 0);
   ASSERT_EQ(WriteMemo("s.mem", 20, "twenty", 0), 0);
@@ -355,6 +481,10 @@
   EXPECT_EQ(VlrFind(file, 10), -1);
   EXPECT_EQ(VlrFind(file, 30), 1);
   EXPECT_EQ(VlrFind(file, 20), -1);
+  // Whether the bytes lie in the file does not depend on the in-use bit: entry 0 still describes
+  // its old record, while entry 3 keeps the 0xAA fill of a slot never used as offset and length.
+  EXPECT_TRUE(VlrEntryInFile(file, 0));
+  EXPECT_FALSE(VlrEntryInFile(file, 3));
 
   char data[16] = {0};
   // A record's buffer length caps the copy. The "thirty" record is 7 bytes, which fits in 16, so
@@ -407,6 +537,7 @@
   EXPECT_EQ(ReadMemo("small.mem", 2, buffer, &length), 0);
   EXPECT_EQ(std::string(buffer, length), "0123456789");
 
+  const Bytes before = ReadAll("small.mem");
   file = VlrOpen("small.mem", "rb+", &status);
   ASSERT_NE(file, nullptr);
   // Each refused write below must leave the count at 2 and the file unchanged.
@@ -419,7 +550,10 @@
   // Index 50 is far beyond the count of 2, so the write is refused with a directory code rather
   // than a write code.
   EXPECT_EQ(VlrWrite(file, &record, 50, false), kVlrDirectoryIo) << "index outside";
+  EXPECT_EQ(file->count, 2u) << "still two records after every refusal";
   VlrClose(file);
+  // Compared after closing, when anything left in the stream's buffer has reached the file.
+  EXPECT_EQ(ReadAll("small.mem"), before) << "refused writes leave the file alone";
 }
 
 TEST_F(VlrStoreTest, CopyHonoursItsOptions) {
@@ -462,6 +596,60 @@
   EXPECT_EQ(records.size(), 1u);
 }
 
+// An entry whose bytes lie outside the file holds nothing that could be saved. A rewrite drops it
+// and keeps the sound records, so one damaged entry does not block the store for good.
+TEST_F(VlrStoreTest, RewriteLeavesOutEntriesOutsideTheFile) {
+  ASSERT_EQ(WriteMemo("old.mem", 1, "one", 0), 0);
+  ASSERT_EQ(WriteMemo("old.mem", 2, "two", 0), 0);
+  ASSERT_EQ(WriteMemo("old.mem", 3, "three", 0), 0);
+  const Bytes good = ReadAll("old.mem");
+  // The records lie at 862, 866 and 870, with 4, 4 and 6 bytes.
+  ASSERT_EQ(good.size(), 876u);
+
+  Bytes b = good;
+  SetEntry(&b, 1, 876, 1);  // record 2 now starts where the file ends
+  WriteAll("old.mem", b);
+  EXPECT_EQ(VlrCopy("new.mem", "old.mem", nullptr, nullptr, false, false), 0);
+  ExpectRecords("new.mem", {{1, vlrtest::Memo("one")}, {3, vlrtest::Memo("three")}});
+  EXPECT_EQ(ReadAll("new.mem").size(), 872u) << "the two sound records, back to back";
+  EXPECT_EQ(ReadAll("old.mem"), b) << "the old file is only read";
+
+  // The longer memo does not fit over the old one, so this write has to rewrite the store.
+  EXPECT_EQ(WriteMemo("old.mem", 1, "one, but longer", 0), 0);
+  ExpectRecords("old.mem", {{1, vlrtest::Memo("one, but longer")}, {3, vlrtest::Memo("three")}});
+
+  // A file cut at 868 loses half of record 2 and the whole of record 3. Only record 1 survives.
+  b = good;
+  b.resize(868);
+  WriteAll("cut.mem", b);
+  EXPECT_EQ(VlrCopy("whole.mem", "cut.mem", nullptr, nullptr, false, false), 0);
+  ExpectRecords("whole.mem", {{1, vlrtest::Memo("one")}});
+  EXPECT_EQ(ReadAll("whole.mem").size(), 866u);
+}
+
+// The directory is found through the header's offset, not at a fixed place.
+TEST_F(VlrStoreTest, DirectoryAfterTheRecordsIsFollowed) {
+  const Bytes good = OneMemoStore();
+  ASSERT_EQ(good.size(), 866u);
+  // The same parts in another order: the record at 58, then the directory block at 62. Entry 0
+  // follows the 4-byte count, at 66.
+  Bytes moved(good.begin(), good.begin() + 58);
+  moved.insert(moved.end(), good.begin() + 862, good.end());
+  moved.insert(moved.end(), good.begin() + 58, good.begin() + 862);
+  PutU32(&moved, 20, 62);
+  PutU32(&moved, 66 + 4, 58);
+  EXPECT_EQ(OpenStatus(moved), kVlrOk);
+  ExpectRecords("case.mem", {{7, vlrtest::Memo("abc")}});
+
+  // A copy brings the store back to the usual layout.
+  EXPECT_EQ(VlrCopy("new.mem", "case.mem", nullptr, nullptr, false, false), 0);
+  ExpectRecords("new.mem", {{7, vlrtest::Memo("abc")}});
+  Bytes b = ReadAll("new.mem");
+  ASSERT_EQ(b.size(), 866u);
+  EXPECT_EQ(U32At(b, 20), 58u);
+  EXPECT_EQ(U32At(b, EntryAt(0) + 4), 862u);
+}
+
 // The rewrite never truncates a file that already bears the temporary name it drew.
 TEST_F(VlrStoreTest, TemporaryNameInUseIsSkipped) {
   ASSERT_EQ(WriteMemo(MemoStoreName, 1, "first", 0), 0);
